The admission tests check the log line and the polling interval well, but they say little about the stored state and the tick wake-up. Nothing pins which record is held after each reading, that a failed fetch or a resting pass leaves the record alone, that an older document is ignored by a whole pass, or that the previous server's record goes when the target changes. The tick wake-up is checked only around the first two passes. Please cover these cases, because the readiness tick acts on exactly this state. Existing checks must stay.

The admission loop has two visible products besides its log line: the record kept in the state, and the wake-up that makes the readiness tick act on a change. The tests here mostly observe the log line and the interval, which are derived from the record. I want the tests to look at the record and the wake-up directly.

The table test shows the weakness best. Each step compares the returned line and the interval, and the interval only separates closed from not closed. Take the step "same again", a Restart record observed at 101 after one observed at 100. The expected values are no line and 10s. A store function that ignored the second record entirely would also give no line and 10s, so the test cannot tell whether the newer record was kept.

I therefore give each step the observed time of the record that should be stored afterwards. With that, "same again" expects 101, and an implementation that stayed at 100 fails. "Older record ignored" also expects 101, so replacing the record with the one from time 90 is caught by the record as well as by the interval. The observed times in the table are all different, so one number is enough to identify a record, and I do not need to repeat whole records in every row.

The last three rows hold no record. If the new member defaults to no value, those rows keep their present text and still get checked, because the comparison runs for every step. The step "rejected" starts without a record, so the table only says that a rejection stores none. Whether a rejection drops a record that is already held is not something these rows establish, and I leave it out rather than guess.

The test for a reading that belongs to another server starts from an empty state. That proves that the reading is not stored, but not that an existing record is safe from it. I add a record for main-2 and then hand over two readings for main-1: an open record with a later time, and the problem "not on the showcase". For the right server the first would replace the record and the second would drop it, as the table shows. Here the whole state has to compare equal to its copy from before, which AdmissionState supports through its defaulted equality.

For the passes, the wake-up check needs care. A notifier keeps at most one pending wake-up, so a check is only meaningful when the previous wake-up has been consumed. The present test does this by hand once, after the first pass, and passes after the second are not checked for a wake-up at all. Waiting unconditionally is no general answer, because a wait with nothing pending does not return and the test would hang instead of failing.

So the fixture gets a small helper that returns false when nothing is pending, and otherwise waits once and returns true. Each expectation then both checks and clears the wake-up. I also call it at the end of SetUp. Creating the coordinator may or may not leave a wake-up behind, and draining it there means that the first positive check can only be satisfied by the pass itself.

With that helper the long test can state the wake-up for each outcome: the closed record wakes the tick, the same record does not, the open record does, the missing document does, and the same missing document a second time does not. This follows from the contract of store_admission_reading, where a new line is what gets logged and wakes the tick.

The same test can also send an older document through a whole pass. The document helper always uses wall_seconds - 5, so I add an age parameter whose default is 5. With the harness clock at 1800000000, the stored closed record is observed at 1799999995 and a document of age 6 at 1799999994. It says that the server is open, yet the closed record must remain and nobody may be woken. I choose one second of difference deliberately: a much older document might meet some separate rule about stale documents, which would still have to be checked, and that is not what this case is about.

A failed fetch deserves its own test. The table passes in the text "not read: HTTP 503" by hand, so nothing shows that an actual 503 from the server reaches that branch. The new test stores the closed record, lets the fixture answer 503, and expects the identical record and an interval of 10s. The tick is woken once because the line is new, and a second 503 leaves it asleep. In the log I look for the prefix "admission: main-1 not read", since the rest of the text probably comes from the fetch code and is not the point here.

The change of target is the other case with no coverage. The header promises that a changed target drops the old server's record when a pass starts. I seed the state with main-2 as target and a Closed::Down record, then run a pass for the configured main-1 against a 503. The choice of 503 matters: a 404 would drop the record anyway, so the test would pass even if the leftover record had survived the start of the pass. With 503 the record can only be gone because the target changed, and the interval then has to be 30s instead of 10s.

The resting test currently checks only that no request arrives. I keep that check and seed a closed record for main-1 beforehand. The fixture answers 404 for paths without a script, so a pass that did run would drop the record. Under the new lines the state returned by the pass must equal the seeded one, the request list must be empty, and the tick must not be woken. Seeding the state directly is better than running a real pass first, because the empty request list then keeps its present, strict form.

Two small pieces support this. The request path becomes a shared constant, since several tests now script it, and the closed document moves into a fixture helper because two tests serve it. I considered constructing FetchResult values and testing read_admission_outcome directly, but whole passes against the fixture cover the same route with the server's actual answers and fit how this suite already works. No check disappears: the direct wake_pending checks become calls of the helper, which asks the same question first.

@@ -23,6 +23,8 @@
 using testing::run_task;
 
 const AdmissionTarget kTarget{"main-1", "https://cdn.test/instances/main-1/admission.json"};
+// Where a pass asks the fixture for the document of main-1.
+const std::string kPath = "/instances/main-1/admission.json";
 
 // An empty `closed` means the server is open; `observed` is the time by which an older record is
 // told from a newer one.
@@ -38,18 +40,20 @@
     AdmissionReading reading;
     std::optional<std::string> line;
     Seconds interval;
+    // The observed time of the record stored after the step; none: no record is stored.
+    std::optional<std::uint64_t> kept = std::nullopt;
   };
   // The steps share one state, so their order matters. Observed time 90 comes after 101 and is
   // ignored, which leaves the server closed and the interval at 10s. A fetch error also keeps the
   // closed record, while a missing document drops it, so the interval goes from 10s back to 30s.
   const Step steps[] = {
-      {"closed for a restart", record(Closed::Restart, 100), "admission: main-1 closed (Restart)", 10s},
-      {"same again", record(Closed::Restart, 101), std::nullopt, 10s},
-      {"older record ignored", record(std::nullopt, 90), std::nullopt, 10s},
-      {"fetch error keeps the record", problem("not read: HTTP 503"), "admission: main-1 not read: HTTP 503", 10s},
-      {"same error again", problem("not read: HTTP 503"), std::nullopt, 10s},
-      {"open", record(std::nullopt, 110), "admission: main-1 open", 30s},
-      {"closed by an admin", record(Closed::ByAdmin, 120), "admission: main-1 closed (ByAdmin)", 10s},
+      {"closed for a restart", record(Closed::Restart, 100), "admission: main-1 closed (Restart)", 10s, 100},
+      {"same again", record(Closed::Restart, 101), std::nullopt, 10s, 101},
+      {"older record ignored", record(std::nullopt, 90), std::nullopt, 10s, 101},
+      {"fetch error keeps the record", problem("not read: HTTP 503"), "admission: main-1 not read: HTTP 503", 10s, 101},
+      {"same error again", problem("not read: HTTP 503"), std::nullopt, 10s, 101},
+      {"open", record(std::nullopt, 110), "admission: main-1 open", 30s, 110},
+      {"closed by an admin", record(Closed::ByAdmin, 120), "admission: main-1 closed (ByAdmin)", 10s, 120},
       {"document gone drops the record", problem("not on the showcase"), "admission: main-1 not on the showcase", 30s},
       {"still gone", problem("not on the showcase"), std::nullopt, 30s},
       {"rejected", problem("rejected: WrongServer"), "admission: main-1 rejected: WrongServer", 30s},
@@ -59,6 +63,7 @@
   for (const auto& step : steps) {
     EXPECT_EQ(store_admission_reading(s, kTarget, step.reading), step.line) << step.name;
     EXPECT_EQ(admission_interval(timing, s), step.interval) << step.name;
+    EXPECT_EQ(s.record ? std::optional(s.record->observed_at) : std::nullopt, step.kept) << step.name;
   }
 }
 
@@ -70,6 +75,14 @@
   EXPECT_EQ(store_admission_reading(s, kTarget, record(Closed::Down, 1)), std::nullopt);
   EXPECT_FALSE(s.record);
   EXPECT_FALSE(s.last_line);
+
+  // A record of main-2 is safe from it too: from a newer record and from a missing document.
+  s.record = record(Closed::ByAdmin, 1).record;
+  const AdmissionState before = s;
+  for (const auto& reading : {record(std::nullopt, 2), problem("not on the showcase")}) {
+    EXPECT_EQ(store_admission_reading(s, kTarget, reading), std::nullopt);
+    EXPECT_EQ(s, before);
+  }
 }
 
 struct AdmissionLoop : ::testing::Test {
@@ -84,10 +97,23 @@
     h.config.cdn_base = host.url("/");
     h.config.builtin_servers = R"([{"id": "main-1", "name": "Main", "host": "127.0.0.1", "port": 2302}])" "\n";
     c = h.start();
-  }
-  std::string document(std::string_view rest) const {
+    take_tick_wake();  // whatever the start left behind is not the work of a pass
+  }
+  // `age`: how many seconds ago the server's situation was observed.
+  std::string document(std::string_view rest, std::uint64_t age = 5) const {
     return std::string(R"({"schema":"admission","version":1,"instance":"main-1","observedAt":")") +
-           utc_timestamp_text(h.wall_seconds - 5) + "\"," + std::string(rest) + "}";
+           utc_timestamp_text(h.wall_seconds - age) + "\"," + std::string(rest) + "}";
+  }
+  std::string closed_document() const {
+    return document(R"("accepting":false,"reason":"restart","estimatedOpenAt":")" +
+                    utc_timestamp_text(h.wall_seconds + 300) + "\"");
+  }
+  // Whether the tick loop was woken. Consumes the wake-up, so that the next call tells only of
+  // what came after this one.
+  bool take_tick_wake() {
+    if (!c->wake_pending(LoopId::Tick)) return false;
+    run_task(h.threads, c->wakes(LoopId::Tick).wait());
+    return true;
   }
   // run_task returns once the pass has ended, so the copy taken on the strand holds its result.
   AdmissionState pass() {
@@ -97,9 +123,7 @@
 };
 
 TEST_F(AdmissionLoop, ARecordIsReadKeptAndDroppedWhenTheDocumentGoes) {
-  const std::string path = "/instances/main-1/admission.json";
-  host.on(path, FixtureAnswer::text(200, document(R"("accepting":false,"reason":"restart","estimatedOpenAt":")" +
-                                                  utc_timestamp_text(h.wall_seconds + 300) + "\"")));
+  host.on(kPath, FixtureAnswer::text(200, closed_document()));
   auto s = pass();
   ASSERT_TRUE(s.record);
   EXPECT_EQ(s.record->closed, Closed::Restart);
@@ -107,42 +131,84 @@
   EXPECT_EQ(s.record->observed_at, h.wall_seconds - 5);
   EXPECT_EQ(admission_interval(c->config.timing, s), 10s);
   // The readiness tick is woken to act on the change.
-  EXPECT_TRUE(c->wake_pending(LoopId::Tick));
-  // Waiting consumes the pending wake-up; otherwise the check after the next pass would still see
-  // this one.
-  run_task(h.threads, c->wakes(LoopId::Tick).wait());
+  EXPECT_TRUE(take_tick_wake());
 
   // The same record again: nothing to say, nobody woken.
   pass();
-  EXPECT_FALSE(c->wake_pending(LoopId::Tick));
+  EXPECT_FALSE(take_tick_wake());
+
+  // A document observed one second before the stored record changes nothing, though it says open.
+  host.on(kPath, FixtureAnswer::text(200, document(R"("accepting":true,"queue":4)", 6)));
+  EXPECT_EQ(pass().record, s.record);
+  EXPECT_FALSE(take_tick_wake());
 
   // observedAt is again wall_seconds - 5, so a record with an equal time must still replace the
   // stored one.
-  host.on(path, FixtureAnswer::text(200, document(R"("accepting":true,"queue":4)")));
+  host.on(kPath, FixtureAnswer::text(200, document(R"("accepting":true,"queue":4)")));
   s = pass();
   ASSERT_TRUE(s.record);
   EXPECT_EQ(s.record->queue, 4u);
+  EXPECT_TRUE(take_tick_wake());
   EXPECT_EQ(c->snapshot().queue, std::nullopt);  // the pass does not publish; the tick does
   testing::in_strand(c, [&] { return c->publish(); });
   EXPECT_EQ(c->snapshot().queue, 4u);
 
-  host.on(path, FixtureAnswer::text(404, ""));
+  host.on(kPath, FixtureAnswer::text(404, ""));
   s = pass();
   EXPECT_FALSE(s.record);
+  EXPECT_TRUE(take_tick_wake());
+  pass();
+  EXPECT_FALSE(take_tick_wake());
   const std::string log = h.wait_for_log("admission: main-1 not on the showcase");
   for (const char* line : {"admission: main-1 closed (Restart)", "admission: main-1 open",
                            "admission: main-1 not on the showcase"})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 }
 
+TEST_F(AdmissionLoop, AFailedFetchKeepsTheRecordAndWakesTheTickOnce) {
+  host.on(kPath, FixtureAnswer::text(200, closed_document()));
+  const auto closed = pass();
+  ASSERT_TRUE(closed.record);
+  EXPECT_TRUE(take_tick_wake());
+
+  host.on(kPath, FixtureAnswer::text(503, ""));
+  const auto failed = pass();
+  EXPECT_EQ(failed.record, closed.record);
+  EXPECT_EQ(admission_interval(c->config.timing, failed), 10s);
+  EXPECT_TRUE(take_tick_wake());
+  pass();
+  EXPECT_FALSE(take_tick_wake());
+  const std::string log = h.wait_for_log("admission: main-1 not read");
+  EXPECT_NE(log.find("admission: main-1 not read"), std::string::npos) << log;
+}
+
+TEST_F(AdmissionLoop, AChangedTargetDropsThePreviousServersRecord) {
+  testing::on_strand(c, [&](CoordinatorState& s) {
+    s.admission_state.target = AdmissionTarget{"main-2", host.url("/instances/main-2/admission.json")};
+    s.admission_state.record = AdmissionRecord{Closed::Down, std::nullopt, h.wall_seconds, std::nullopt};
+  });
+  // A failed fetch keeps the record of its own server, so only the changed target can drop this one.
+  host.on(kPath, FixtureAnswer::text(503, ""));
+  const auto s = pass();
+  EXPECT_EQ(s.target, (AdmissionTarget{"main-1", host.url(kPath)}));
+  EXPECT_FALSE(s.record);
+  EXPECT_EQ(admission_interval(c->config.timing, s), 30s);
+}
+
 TEST_F(AdmissionLoop, RestingSkipsThePassWithoutAnyFetch) {
+  // The fixture has no document, so a pass that did run would drop this record.
+  const AdmissionState stored{AdmissionTarget{"main-1", host.url(kPath)},
+                              AdmissionRecord{Closed::Restart, std::nullopt, h.wall_seconds - 5, std::nullopt},
+                              std::nullopt};
   // A running game together with an unfocused window is what counts as resting here.
-  testing::on_strand(c, [](CoordinatorState& s) {
+  testing::on_strand(c, [&](CoordinatorState& s) {
     s.game_running = true;
     s.window_focused = false;
+    s.admission_state = stored;
   });
-  pass();
+  EXPECT_EQ(pass(), stored);
   EXPECT_TRUE(host.requests().empty());
+  EXPECT_FALSE(take_tick_wake());
 }
 
 }  // namespace
